The grid tests check that glyphs, the caret, the selection and the jump-word colour land on the right cells, but nothing there looks at the search-word highlight that the memo also paints. A highlight that drifts by a cell near column 80 or 300 would go unnoticed. Please cover it for the same faces: a found word should be coloured on its own cells and not beside them, whatever its letter case, and also when it is partly scrolled off to the left. A different word should look unchanged, and clearing the search words should bring the plain picture back.

The comment at the top of the tests names what must sit on its cell: every glyph, the caret, the selection and the jump-word colour. TJumpMemo paints one more thing by column, the search words given through setSelWords. That list does not include them, and the text that the fixture loads has no word meant for a search. A highlight painted at fractional advances instead of whole cells would therefore slip past the checks that the comment promises.

This matters because the faces have an advance that is not a whole number of pixels. An error of a fraction of a pixel per character is invisible at column 0 and grows to several pixels by column 80, and further by column 300. The search highlight is drawn over the row's text, so such a drift would show as a coloured copy of the word beside the black one. The positions worth testing are thus the same three neighbourhoods that the comment already names.

The fixture's text needs a line for this. I add a sixth one, at index 5, rather than change an existing line, because the other tests probably rely on the columns of the first five. It holds "search" at column 0, "plain" at column 40, "SEARCH" at column 78 and "Search" at column 296. The padding follows from the lengths: 6 + 34 gives 40, 45 + 33 gives 78, and 84 + 212 gives 296. Three trailing spaces leave blank cells after the last word.

The three spellings are deliberate. PagedTextModel folds bytes so that SelWords match without regard to case, so a single search for "search" should find all of them. That lets each column neighbourhood have its own letter case without setting the search words again. I keep each word between blanks or at the line start, so the test does not depend on whether a search word also matches inside a longer word.

For the colour I need a counterpart to greenish. The memo's SelectColor is red by default, and I expect it to be the colour of search words, since the selection test works with the palette's highlight instead. The new reddish uses the same margin of 25 over the other two channels. With these conditions a pure red pixel (255, 0, 0) counts as reddish, while black (0, 0, 0) and white (255, 255, 255) do not. The present greenish rejects all three, so it could not see this highlight at all.

The main test mirrors the jump-word test. For each word it requires some reddish pixel in every cell of the word, and none in the three cells on either side. Take a cell width of 8 pixels and the view scrolled to column 0. The word at column 78 then spans x(78) = 628 up to x(84) = 676. The cell of its last letter starts at 668, and no reddish pixel may lie from 676 up to 700. If the highlight used an advance of 7.8 pixels, its first letter would start about 15 pixels too far left, inside the blank cells that are checked.

A word that starts left of the window deserves its own case, because painting it has to begin in the middle of the word. With the view at column 80, the word at 78 shows only its last four letters, in columns 80 to 83. If the painter placed the start of the word at the window's edge, colour would spill into column 84 and beyond, and the check to the right of the word would catch it. I leave the narrow margin left of the first cell out of this test, since what may show there is a separate question.

For a word that is not searched for, I prefer comparing pictures to testing for the absence of red. Depending on the font settings, black text can be drawn with subpixel smoothing, whose fringes may look reddish. So the test takes a picture before the search words are set and one after, and requires the cells of "plain" to be identical in both. It also requires the cells of "search" to differ, so that the comparison cannot pass merely because nothing was painted.

The same first picture serves for clearing the search words. Once the list is empty, the row from column 0 to column 84 must equal the first picture again, which covers two found words and the plain one. A small helper, cells, cuts a run of columns out of a picture using the fixture's own x and top, so these comparisons use the same grid as the pixel counts.

The extra line must also fit in the window. The caret stays on the blank line at index 4, as in the jump-word test, so it does not appear in the row under test. To be sure that row 5 is whole in the picture, the main test first asserts that its bottom edge lies within the image height. Finally, the opening comment has to name the search-word colour too, because it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // What lands on the screen, cell by cell, with real fixed-pitch faces whose advance is not a
-// whole number of pixels: every glyph, the caret, the selection and the jump-word colour must
-// sit on the cell of the character they belong to, near column 0, 80 and 300.
+// whole number of pixels: every glyph, the caret, the selection, the jump-word colour and the
+// search-word colour must sit on the cell of the character they belong to, near column 0, 80
+// and 300.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -41,6 +42,9 @@
 }
 bool greenish(QRgb px) {
   return qGreen(px) > qRed(px) + 25 && qGreen(px) > qBlue(px) + 25;
+}
+bool reddish(QRgb px) {
+  return qRed(px) > qGreen(px) + 25 && qRed(px) > qBlue(px) + 25;
 }
 
 // Spaces with an "H" at the given columns.
@@ -74,7 +78,10 @@
                    "~abc" + std::string(74, ' ') + "~word" + std::string(213, ' ') + "~wxyz   ",
                    "a\tb\xAD"
                    "c",
-                   std::string(80, 'x'), marks(310, {})});
+                   std::string(80, 'x'), marks(310, {}),
+                   // Words to search for at columns 0, 78 and 296, another word at 40.
+                   "search" + std::string(34, ' ') + "plain" + std::string(33, ' ') + "SEARCH" +
+                       std::string(212, ' ') + "Search   "});
     ASSERT_GT(memo->visibleColumns(), 85);
   }
   void scrollToColumn(int col) {
@@ -95,6 +102,10 @@
   }
   int inkInCell(const QImage& img, int line, int col) const {
     return countIn(img, line, x(col), x(col + 1), ink);
+  }
+  // The picture of columns [from, to) of a line.
+  QImage cells(const QImage& img, int line, int from, int to) const {
+    return img.copy(x(from), top(line), x(to) - x(from), memo->lineHeight());
   }
   int firstVisible() const { return memo->firstColumn(); }
   int lastVisible() const { return memo->firstColumn() + memo->visibleColumns() - 2; }
@@ -218,6 +229,44 @@
   }
 }
 
+TEST_P(GridTest, SearchWordColourCoversExactlyItsCells) {
+  const int length = 6;
+  const struct { int first, from; } cases[] = {{0, 0}, {0, 78}, {220, 296}};
+  memo->setSelWords({"search"});  // found in any letter case
+  for (const auto& c : cases) {
+    scrollToColumn(c.first);
+    memo->setCaret(4, c.first);
+    const QImage img = screen();
+    ASSERT_LE(top(5) + memo->lineHeight(), img.height());
+    const int to = c.from + length;
+    for (int col = c.from; col < to; ++col)
+      EXPECT_GT(countIn(img, 5, x(col), x(col + 1), reddish), 0) << col;
+    EXPECT_EQ(countIn(img, 5, x(c.from - 3), x(c.from), reddish), 0) << c.from;
+    EXPECT_EQ(countIn(img, 5, x(to), x(to + 3), reddish), 0) << c.from;
+  }
+}
+
+TEST_P(GridTest, SearchWordCutByTheLeftEdgeKeepsItsCells) {
+  memo->setSelWords({"search"});
+  scrollToColumn(80);  // the word starts two columns to the left of the window
+  memo->setCaret(4, 80);
+  const QImage img = screen();
+  for (int col = 80; col < 84; ++col)
+    EXPECT_GT(countIn(img, 5, x(col), x(col + 1), reddish), 0) << col;
+  EXPECT_EQ(countIn(img, 5, x(84), x(87), reddish), 0);
+}
+
+TEST_P(GridTest, SearchWordsLeaveOtherWordsAloneAndGoWhenCleared) {
+  memo->setCaret(4, 0);
+  const QImage before = screen();
+  memo->setSelWords({"search"});
+  const QImage found = screen();
+  EXPECT_FALSE(cells(found, 5, 0, 6) == cells(before, 5, 0, 6));
+  EXPECT_TRUE(cells(found, 5, 40, 45) == cells(before, 5, 40, 45));
+  memo->setSelWords({});
+  EXPECT_TRUE(cells(screen(), 5, 0, 84) == cells(before, 5, 0, 84));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, GridTest, ::testing::ValuesIn(kFaces),
                          [](const ::testing::TestParamInfo<Face>& info) {
                            std::string name = std::string(info.param.family) + "_" +
